The NQ_Mqtt tests check the last result mostly after a single failure, and they make every attempt in a failing series fail with the same code. They would therefore miss a send or subscribe that succeeds but leaves an old error code behind, or a later log entry that repeats the first attempt's reason. Please cover outcomes that change over time: repeated connects, sends and subscribes, a mix of these calls, a connect with an empty host, and a refusal reason that changes while connect keeps retrying. Callers rely on getLastResult() and the system log to diagnose a broker problem.

The header documents getLastResult() as Paho's code of the last attempt to connect, to wait for a completion, or to subscribe, with 0 at first. That is a statement about sequences: whichever of these calls came last decides the value. The tests that I want to extend mostly look at one step of such a sequence, so they confirm that a failure code arrives, but not that it goes away again or gives way to another code.

The subscribe test shows the gap well. It subscribes successfully, sets paho.subscribeResult to 128, subscribes again, and expects false and a last result of 128. There it stops. An implementation that assigns the last result only on failure passes this test, although its callers would keep seeing 128 after the broker has accepted a later subscription.

With the extended test, the same object subscribes a third time after subscribeResult is set back to 0. The expected outcome is true and a last result of 0. The implementation that stores only failures would still return 128 at that point, so the final expectation would fail. The two existing steps stay as they are, because they pin the other direction.

Send has the same weakness, plus one of its own. The test for a failed publish sets publishResult to -1 and checks that send returns true and that the wait runs with token 0 and 60000 ms. It says nothing about the last result. The header says that the result of publishing is deliberately not examined, so the value after this call must be the 0 of the wait and not the -1 of the publish. One more expectation in that test states this.

For send I also want a failure followed by a success on one object. With waitResult at -3 the first send returns false and the last result is -3. After waitResult becomes 0, the second send returns true and the last result must be 0. This belongs in its own test, because the failed-publish test is about a different question.

Repeated connects can be scripted in one go, since connectResults is a list whose entries are used in order. With {0, 4, 0} and the flag already cleared, each failing connect gives up after its first attempt, so three calls consume exactly three codes. The expected last results are 0, 4 and 0. This resembles a connection that is lost, refused once and then restored, which is the situation in which the header tells callers to call connect again.

The empty host is the exception that deserves a test. The existing case shows that connect then only pauses and returns false, but it does not look at the last result. As no attempt is made, there is no new code, so false can come together with 0. I check that first. Then a subscribe that fails with 128 puts a recognisable value in place, and another connect with the empty host must leave 128 untouched. Checking only the 0 would not show the difference between leaving the value alone and resetting it.

The calls also share one value, so a test should mix them. I let connect fail with 3, subscribe with 128 and send with -3, and then let connect succeed. The three codes differ, so each expectation identifies the call that produced the value. The final 0 shows that a successful connect also replaces a code left by send. This test would catch separate storage per call, which the tests for single calls cannot notice.

The system log has a related gap. logOfFailures takes one failure code and assigns it as the only entry of connectResults, so every attempt fails for the same reason. The thirtieth-attempt test calls it with code 3 and compares only the number of lines. For 31 attempts it expects 4 lines, and it would still get 4 if the second pair repeated a reason remembered from the first attempt.

Passing a list of codes to logOfFailures closes that gap. With thirty entries of 3 followed by a 5, and 31 attempts, attempt 1 must log "Server unavailable" and attempt 31 must log "Not authorized". I place the change exactly on the logged attempt, because a change at attempt 2 would not show whether the reason comes from attempt 31 itself or from the one before it.

The complementary case is {3, 5} with 30 attempts. Only the first attempt is logged, so the log holds one pair with "Server unavailable", while the last result is already 5. This records a limit that matters when diagnosing a problem: between two logged attempts, the last result can be more recent than the log.

I considered leaving the helper alone and writing the retry set-up again in the new tests. That would duplicate the flag, the number of pauses and the checks on the attempt count. An additional helper that takes a single code would keep the present calls unchanged, but it would leave two ways to say the same thing. Writing {3} instead of 3 in the few existing calls is a small price, and the helper lives in this file, so no other test program is affected.

The helper's own expectation on the last result has to change with its parameter. Today it compares the result with the single code. With a list, the final attempt returns the last entry, provided that the list is not longer than the number of attempts, so codes.back() is the right value. I state this condition in the comment instead of computing an index, since every call here meets it. An empty list makes no sense for a helper about failures, and the comment excludes that too.

The program itself needs no change, as all of these expectations follow from the documented behaviour and from what the fake returns. For the log cases I match the first line of each pair only by "Failed to connect", because the refusal test already compares that line in full and the new cases are about the reason. The summary at the top of the file should also mention the last result, since it becomes one of the things that these tests demonstrate.

@@ -6,7 +6,8 @@
  * connect, send or subscribe, and compare the recorded lines. Options changed after initialise
  * only take effect at the next initialise. The tests also show that failed connections are retried
  * once a second while the caller's flag stays set, and that failures are logged only on some
- * attempts.
+ * attempts. The last result follows the calls: connect, send and subscribe each replace it, on
+ * success as well as on failure.
  */
 #include <kvr/api/com/NQ_Mqtt.h>
 
@@ -54,15 +55,16 @@
     return "no connect";
 }
 
-/// Makes connection attempts fail with `code`, clears the flag after `attempts` of them, and
-/// returns the system log.
-std::vector<std::string> logOfFailures(int code, int attempts) {
+/// Makes connection attempts fail with `codes`, in order, clears the flag after `attempts` of them,
+/// and returns the system log. The last code repeats. There must be at least one code, and no more
+/// codes than attempts.
+std::vector<std::string> logOfFailures(const std::vector<int>& codes, int attempts) {
     FakePaho paho;
     CapturedSyslog log;
     bool keepTrying = true;
-    // One result for every attempt: with 30 attempts all failing, the counts below depend on this
-    // value being given again and again.
-    paho.connectResults = {code};
+    // One code can serve every attempt: with 30 attempts all failing, the counts below depend on
+    // the last value being given again and again.
+    paho.connectResults = codes;
     // The fake clears `keepTrying` on the `attempts`-th pause, so connect gives up after exactly
     // that many attempts. The next expectation checks this count.
     paho.flag = &keepTrying;
@@ -71,7 +73,8 @@
     mqtt.initialise();
     EXPECT_FALSE(mqtt.connect(keepTrying));
     EXPECT_EQ(attempts, paho.count("connect"));
-    EXPECT_EQ(code, mqtt.getLastResult());
+    // The final attempt got the last code, whatever the attempts before it got.
+    EXPECT_EQ(codes.back(), mqtt.getLastResult());
     return log.lines();
 }
 
@@ -288,7 +291,7 @@
                                                             {-1, "Unknown connection error"},
                                                             {-14, "Unknown connection error"}};
     for (const auto& text : texts)
-        EXPECT_THAT(logOfFailures(text.first, 1),
+        EXPECT_THAT(logOfFailures({text.first}, 1),
                     ElementsAre("<3> Failed to connect to MQTT Broker at tcp://10.0.0.5:1883",
                                 "<3> Connection refused: " + text.second))
             << text.first;
@@ -312,11 +315,31 @@
 // The pair is logged when (attempt - 1) % 30 == 0, that is on attempts 1, 31, 61 and so on. So 30
 // attempts give 2 lines, 31 and 60 give 4, and 61 and 90 give 6.
 TEST(NQ_Mqtt, FailurePairIsLoggedOnTheFirstAndEveryThirtiethAttemptAfter) {
-    EXPECT_EQ(2u, logOfFailures(3, 30).size());
-    EXPECT_EQ(4u, logOfFailures(3, 31).size());
-    EXPECT_EQ(4u, logOfFailures(3, 60).size());
-    EXPECT_EQ(6u, logOfFailures(3, 61).size());
-    EXPECT_EQ(6u, logOfFailures(3, 90).size());
+    EXPECT_EQ(2u, logOfFailures({3}, 30).size());
+    EXPECT_EQ(4u, logOfFailures({3}, 31).size());
+    EXPECT_EQ(4u, logOfFailures({3}, 60).size());
+    EXPECT_EQ(6u, logOfFailures({3}, 61).size());
+    EXPECT_EQ(6u, logOfFailures({3}, 90).size());
+}
+
+// Attempts 1 to 30 fail with 3 and attempt 31 fails with 5. The second pair must give the reason of
+// attempt 31 itself, not that of the first attempt or of the one before.
+TEST(NQ_Mqtt, LoggedReasonIsThatOfTheLoggedAttempt) {
+    std::vector<int> codes(30, 3);
+    codes.push_back(5);
+    EXPECT_THAT(logOfFailures(codes, 31),
+                ElementsAre(HasSubstr("Failed to connect"),
+                            "<3> Connection refused: Server unavailable",
+                            HasSubstr("Failed to connect"),
+                            "<3> Connection refused: Not authorized"));
+}
+
+// From attempt 2 on the code is 5, but none of the attempts 2 to 30 is logged. Only the last
+// result, which logOfFailures checks, shows the new code.
+TEST(NQ_Mqtt, ReasonThatChangesBetweenLoggedAttemptsIsNotLogged) {
+    EXPECT_THAT(logOfFailures({3, 5}, 30),
+                ElementsAre(HasSubstr("Failed to connect"),
+                            "<3> Connection refused: Server unavailable"));
 }
 
 // Each connect starts its own count. If the count carried over, the second call would be attempt 2
@@ -386,6 +409,38 @@
                 ElementsAre("create 'tcp://:1883' 'gateway' none null", kPause, kPause, kPause));
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_EQ("", output.text());
+}
+
+// Without an attempt there is no new code. The first connect returns false while the last result is
+// still 0, and the second leaves the code of the failed subscribe in place.
+TEST(NQ_Mqtt, EmptyHostLeavesTheLastResultAlone) {
+    FakePaho paho;
+    bool keepTrying = false;
+    paho.subscribeResult = 128;
+    NQ_Mqtt mqtt("", "gateway");
+    mqtt.initialise();
+    EXPECT_FALSE(mqtt.connect(keepTrying));
+    EXPECT_EQ(0, mqtt.getLastResult());
+    EXPECT_FALSE(mqtt.subscribe("a/#", 1));
+    EXPECT_FALSE(mqtt.connect(keepTrying));
+    EXPECT_EQ(128, mqtt.getLastResult());
+    EXPECT_EQ(0, paho.count("connect"));
+}
+
+// A connection that is made, refused once and made again. With the flag cleared, each connect makes
+// one attempt and so takes one of the three results.
+TEST(NQ_Mqtt, EveryConnectReplacesTheLastResult) {
+    FakePaho paho;
+    bool keepTrying = false;
+    paho.connectResults = {0, 4, 0};
+    NQ_Mqtt mqtt("broker", "gateway");
+    mqtt.initialise();
+    EXPECT_TRUE(mqtt.connect(keepTrying));
+    EXPECT_EQ(0, mqtt.getLastResult());
+    EXPECT_FALSE(mqtt.connect(keepTrying));
+    EXPECT_EQ(4, mqtt.getLastResult());
+    EXPECT_TRUE(mqtt.connect(keepTrying));
+    EXPECT_EQ(0, mqtt.getLastResult());
 }
 
 // The trace ends without a newline and is not flushed: text() already holds it, while written() is
@@ -504,6 +559,21 @@
     mqtt.initialise();
     EXPECT_TRUE(mqtt.send("t", "x", 1, 0));
     EXPECT_EQ(1, paho.count("wait client token=0 ms=60000"));
+    // The last result is the 0 of the wait, not the -1 of the publish.
+    EXPECT_EQ(0, mqtt.getLastResult());
+}
+
+// The code of a failed wait does not outlive the next send that succeeds.
+TEST(NQ_Mqtt, SendThatSucceedsReplacesTheCodeOfTheFailedOne) {
+    FakePaho paho;
+    paho.waitResult = -3;
+    NQ_Mqtt mqtt("broker", "gateway");
+    mqtt.initialise();
+    EXPECT_FALSE(mqtt.send("t", "x", 1, 0));
+    EXPECT_EQ(-3, mqtt.getLastResult());
+    paho.waitResult = 0;
+    EXPECT_TRUE(mqtt.send("t", "x", 1, 0));
+    EXPECT_EQ(0, mqtt.getLastResult());
 }
 
 // Result 0 gives true. Any other result, here 128, gives false and becomes the last result.
@@ -516,6 +586,29 @@
     paho.subscribeResult = 128;
     EXPECT_FALSE(mqtt.subscribe("a/#", 2));
     EXPECT_EQ(128, mqtt.getLastResult());
+    paho.subscribeResult = 0;
+    EXPECT_TRUE(mqtt.subscribe("a/#", 2));
+    EXPECT_EQ(0, mqtt.getLastResult());
+}
+
+// All three calls share one last result. Their codes differ, so each check shows which call the
+// value comes from; the final connect also clears the code that send left.
+TEST(NQ_Mqtt, LastResultIsThatOfTheLatestCallWhicheverItWas) {
+    FakePaho paho;
+    bool keepTrying = false;
+    paho.connectResults = {3, 0};
+    paho.subscribeResult = 128;
+    paho.waitResult = -3;
+    NQ_Mqtt mqtt("broker", "gateway");
+    mqtt.initialise();
+    EXPECT_FALSE(mqtt.connect(keepTrying));
+    EXPECT_EQ(3, mqtt.getLastResult());
+    EXPECT_FALSE(mqtt.subscribe("a/#", 1));
+    EXPECT_EQ(128, mqtt.getLastResult());
+    EXPECT_FALSE(mqtt.send("t", "x", 1, 0));
+    EXPECT_EQ(-3, mqtt.getLastResult());
+    EXPECT_TRUE(mqtt.connect(keepTrying));
+    EXPECT_EQ(0, mqtt.getLastResult());
 }
 
 // The disconnect timeout is again the connect timeout in milliseconds, so 9 becomes 9000, and
